A JPEG can carry so much embedded metadata that its picture size lies beyond the first 256 KB of the file. Depth maps, previews and extended XMP can do this. Such a file is read whole even when it claims more pixels than we ever decode, so up to the full photo size bound is loaded for a picture that cannot be used. Please refuse these oversized JPEGs early too, as long as their header ends within a sensible distance. Photos that load today must still give the same bytes, and the refusal text should stay as it is. This applies on Windows as well.

The early refusal works from a single look at the start of the file. On both platforms `readPhotoFileWithin` reads up to `kHeadBytes`, which is 256 KB, and passes that to `headerRefusal`. That function asks `PhotoIntake::storedSizeFromHeader` for the stored size and checks it with `RawHeicIntake::checkDecodedSize`. When no size comes back, it returns `std::nullopt`, which is the same answer as for a picture of acceptable size, and the rest of the file is read.

The comment on `kHeadBytes` explains the number: a JPEG's frame header comes after its APP segments, which take a few dozen kilobytes in camera files. That is true of plain camera output, but not of every JPEG that lands in a watched folder. An APP segment's length field has two bytes, so larger metadata is split over many segments, and nothing in the format stops these from adding up to megabytes. For such a file the look finds no size, and the check that should save the reading has no effect.

Take a JPEG of 40 MB with about 600 KB of APP segments, whose frame header claims 60000 by 60000 pixels. Today the first read takes 262144 bytes and `storedSizeFromHeader` finds no size there. `headerRefusal` returns nothing, and the remaining 41680896 bytes are read as well. The caller gets 40 MB of bytes and no error, and the decoder probably refuses them later for their pixel count.

The simplest remedy is a larger `kHeadBytes`, but that is the wrong trade. Every oversized picture whose header is at the front would then cost the larger read before it is refused, and any fixed number only moves the boundary. I prefer to keep 256 KB as the first look and to go further only when the bytes themselves say that the header is unfinished.

A JPEG can say this cheaply. After the start marker it is a chain of segments, each with its own length, until the scan begins. The new `jpegHeaderRunsOn` follows that chain. If it meets the scan marker or the end marker inside the bytes it has, the header is complete and more bytes would not help. If the chain leads past the bytes, the header continues further on. I stop at the scan rather than at the frame header because I do not want to assume how much `storedSizeFromHeader` needs after the frame header. Once it does return a size, the walk is not consulted at all.

The walk must cope with legal oddities and with damage. A 0xFF in the marker position is a fill byte, so the walk moves on by one. The restart markers, the start marker and 0x01 have no length field, so they advance by two. A byte other than 0xFF where a marker should stand, a zero marker code, or a length below 2 means that this is no proper segment chain. The answer is then false, and the file is read as it is today, with the decoder left to judge it. Each step reads four bytes at most, and the loop condition `at + 4 <= size` keeps them inside the buffer.

The other formats do not get a second look. The walk returns false at once when the first two bytes are not a JPEG's. A HEIF or RAW file, for which `storedSizeFromHeader` gives no size by design, therefore goes straight from the first 256 KB to the rest of the file. A PNG or WebP keeps its size near its start, so the first look should already settle it.

For the further looks I double the number of bytes instead of adding a fixed step. Every look starts again from the first byte, so fixed steps over a long header would repeat much of the work. Doubling from 256 KB gives looks at 512 KB, 1 MB and so on, and one doubling always passes the segment that was cut off, because a segment is at most 64 KB or so. I stop at 16 MB, which `kMaxHeadBytes` holds. A header that runs on beyond that is no longer searched, and the file is read to its end as now. This also caps the effort for a file made of nothing but tiny segments at seven looks.

Both platforms need the same decision, so `headerRefusal` becomes `lookAtHead`, which returns a small `HeadLook`. It holds the refusal, if there is one, and `next`, the number of bytes to have read before going on. `next` is the whole length when the size is known, when the header is complete or not a JPEG's, or when the bound is reached. The exception from `checkDecodedSize` is still caught there and its text is passed on unchanged, so the user sees the same message as for a picture refused at the first look.

In the POSIX reader the buffer already has the file's full size, so growing the head copies nothing: each `readUpTo` continues at `bytes.data() + got`. The loop runs only while the last read was complete and the file has more, which is exactly the condition that guards the present check. A read that fails sets `got` to -1, leaves the loop and reaches the existing error branch. A file that has become shorter ends with a short count and is truncated as before.

With the 40 MB example, the first look finds no size and a chain that runs on, so `next` is 524288. The second look ends the same way, and `next` becomes 1048576. Now the frame header at about 600 KB is inside the bytes, the size is found, and `checkDecodedSize` refuses it. 1 MB has been read instead of 40 MB. If the same file claimed 6000 by 4000 pixels, the third look would set `next` to the file's size, and the caller would get the same 40 MB as today.

A small file behaves as it does now. For a JPEG of 307200 bytes whose header runs past the first look, `next` is the smaller of 524288 and 307200. The second read completes the file and the loop ends without another look. Reading has nothing left to save at that point, and today's POSIX code likewise skips the check for a file that fits into the first read.

The Windows branch works with `QFile` and a limit taken from `room` and `maxBytes`, not with the size at opening. There the loop stops as soon as `look.next` reaches the limit, and one last read takes whatever remains up to it. That also guarantees progress, because inside the loop `next` is always larger than what has been read. A file of exactly 256 KB is still checked there, as it is today. The bytes are gathered in a local variable, so a refused picture returns an error and no bytes.

Tests should pin down a JPEG with several hundred kilobytes of APP segments and a huge claimed size, followed by well over 1 MB of filler, which must give the usual refusal and empty bytes. The same file with an ordinary size must come back byte for byte, and so must one with a broken segment length. The one thing I still have to check is that `storedSizeFromHeader` accepts a head longer than 256 KB; its contract speaks only of the first bytes of the file, so it probably does. Callers such as the smart import and the frame photo sender already take a `PhotoFileRead` from these functions, and for them the difference is an earlier error in place of bytes that cannot be decoded.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -25,10 +26,18 @@
 
 std::atomic<qint64> g_limit{kDefaultPhotoFileLimitBytes};
 
-// Enough for the header of every format whose picture size we read: JPEG's
+// The first look at a file: enough for the header of most pictures. JPEG's
 // frame header comes after its APP segments (EXIF, ICC, XMP), a few dozen
 // kilobytes in camera files.
 constexpr qint64 kHeadBytes = 256 * 1024;
+// Depth maps and previews kept in a JPEG's APP segments can take megabytes:
+// while its header runs on, the look is doubled up to this many bytes.
+constexpr qint64 kMaxHeadBytes = 16 * 1024 * 1024;
+
+// The JPEG markers the walk over a header goes by (each after a 0xFF byte).
+constexpr uchar kJpegStart = 0xD8;
+constexpr uchar kJpegEnd = 0xD9;
+constexpr uchar kJpegScan = 0xDA;
 
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
@@ -36,6 +45,43 @@
 {
     return QStringLiteral("%1 is %2, more than the %3 a photo file may have")
         .arg(path, sizeText(size), sizeText(maxBytes));
+}
+
+// JPEG markers with no length and no content after them: TEM, the restart
+// markers and the start of the image.
+bool standsAlone(uchar marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kJpegStart); }
+
+// Whether these are the first bytes of a JPEG whose header (all segments
+// before the first scan) goes on after them. False for any other format, and
+// for a damaged chain of segments, which is left to the decoder.
+bool jpegHeaderRunsOn(const QByteArray& head)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const qint64 size = head.size();
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != kJpegStart)
+        return false;
+    qint64 at = 2;
+    while (at + 4 <= size) {
+        const uchar marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0)
+            return false;
+        if (marker == kJpegScan || marker == kJpegEnd)
+            return false;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const quint16 length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return true;
 }
 
 #ifndef _WIN32
@@ -105,18 +151,30 @@
 }
 #endif
 
-// The picture's size from its first bytes, checked against the decode limit.
-std::optional<QString> headerRefusal(const QByteArray& head)
-{
-    const std::optional<QSize> stored = PhotoIntake::storedSizeFromHeader(head);
-    if (!stored)
-        return std::nullopt;
-    try {
-        RawHeicIntake::checkDecodedSize(stored->width(), stored->height());
-    } catch (const ImageDecodeError& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return std::nullopt;
+// What the first bytes of a file tell about reading the rest.
+struct HeadLook {
+    std::optional<QString> refusal; // why the picture is not read any further
+    // How many bytes of the file to have next: more of the header, to look
+    // again, or the whole file when another look would tell nothing new.
+    qint64 next = 0;
+};
+
+// The picture's size from its first bytes, checked against the decode limit;
+// `whole` is the most that is read of the file.
+HeadLook lookAtHead(const QByteArray& head, qint64 whole)
+{
+    if (const std::optional<QSize> stored = PhotoIntake::storedSizeFromHeader(head)) {
+        try {
+            RawHeicIntake::checkDecodedSize(stored->width(), stored->height());
+        } catch (const ImageDecodeError& e) {
+            return {QString::fromUtf8(e.what()), whole};
+        }
+        return {std::nullopt, whole};
+    }
+    const qint64 doubled = 2 * head.size();
+    if (doubled > kMaxHeadBytes || !jpegHeaderRunsOn(head))
+        return {std::nullopt, whole};
+    return {std::nullopt, std::min(doubled, whole)};
 }
 
 } // namespace
@@ -179,13 +237,17 @@
     // The size it had when opened: a file that grows meanwhile is not followed.
     QByteArray bytes(size, Qt::Uninitialized);
     int error = 0;
-    const qint64 head = readUpTo(file.fd, bytes.data(), std::min(size, kHeadBytes), &error);
-    qint64 got = head;
-    if (head >= 0 && head == std::min(size, kHeadBytes) && head < size) {
-        if ((result.error = headerRefusal(QByteArray::fromRawData(bytes.constData(), head))))
+    qint64 next = std::min(size, kHeadBytes);
+    qint64 got = readUpTo(file.fd, bytes.data(), next, &error);
+    while (got == next && got < size) {
+        const HeadLook look = lookAtHead(QByteArray::fromRawData(bytes.constData(), got), size);
+        if (look.refusal) {
+            result.error = look.refusal;
             return result;
-        const qint64 rest = readUpTo(file.fd, bytes.data() + head, size - head, &error);
-        got = rest < 0 ? -1 : head + rest;
+        }
+        next = look.next;
+        const qint64 more = readUpTo(file.fd, bytes.data() + got, next - got, &error);
+        got = more < 0 ? -1 : got + more;
     }
     if (got < 0) {
         result.error = QStringLiteral("Cannot read file ") + path + QStringLiteral(": ") + systemError(error);
@@ -230,10 +292,21 @@
         return result;
     }
     const qint64 limit = std::min(room, maxBytes);
-    const QByteArray head = file.read(std::min(kHeadBytes, limit));
-    if (head.size() == kHeadBytes && (result.error = headerRefusal(head)))
-        return result;
-    result.bytes = head + file.read(limit - head.size());
+    qint64 next = kHeadBytes;
+    QByteArray bytes = file.read(std::min(next, limit));
+    while (bytes.size() == next) {
+        const HeadLook look = lookAtHead(bytes, limit);
+        if (look.refusal) {
+            result.error = look.refusal;
+            return result;
+        }
+        if (look.next >= limit)
+            break;
+        next = look.next;
+        bytes += file.read(next - bytes.size());
+    }
+    bytes += file.read(limit - bytes.size());
+    result.bytes = std::move(bytes);
     if (file.error() != QFileDevice::NoError)
         result.error = QStringLiteral("Cannot read file ") + path + QStringLiteral(": ") + file.errorString();
     return result;
